When a process dies while it is still putting its mark in the instances folder, it leaves a half-made file ending in `.running.new`. The sweep that clears the marks of ended processes ignores that name, so such files stay there until a process with the same pid marks itself.

The sweep should remove these leftovers too. A half-made mark that is still locked must stay, and must not count as a running instance, as today. Marking must also cope with another process's sweep hitting its unfinished file: it should try again a limited number of times before reporting failure.

`MarkRunningInstance` makes a mark in two steps. It opens a file under the final name plus `.new`, locks it with `flock`, and then renames it to the name that ends in `.running`. If the process is killed after `open` and before `rename`, the kernel drops the lock but the file stays behind under its temporary name.

The sweep in `OtherInstanceRunning` does not pick that file up. It skips a name that is shorter than 9 characters or whose last 8 characters are not `.running`. For `4711.running.new` the last 8 characters are `ning.new`, so the loop continues without opening the file. The leftover goes away only if a later process happens to get pid 4711 and marks itself in the same folder. The folder is meant to hold no files of ended processes, so this is a gap in the sweep.

The sweep already has the right test for a dead owner: if it can take the lock, nobody holds the file. I want to apply that same test to half-made marks. With the new condition, `4711.running.new` matches the ending `.running.new`, gets opened and locked, passes the inode comparison and is removed. A finished mark such as `4711.running` is recognised exactly as before, because a name longer than the 8 characters of `.running` is the same as a name of at least 9.

The result of the sweep must not change, however. If the lock on a half-made mark is held, its process is alive and about to finish marking, but today such a file does not make `OtherInstanceRunning` return true. I keep that by setting `running` only for names that end in `.running`. Counting half-made marks would be defensible, but it would change an answer that `AnotherProgramInstance` passes straight on to the rest of the program.

The harder part is that the temporary name currently protects the maker because no sweep looks at it. Between `open` and `flock` the new file is unlocked, and a sweep in another process can now take it for a leftover. Two things can then happen to the maker. Either its `flock` fails with `EWOULDBLOCK` because the sweep holds the lock, or the lock succeeds on a file that is already unlinked and `rename` fails with `ENOENT`. As the code stands, either failure makes `MarkRunningInstance` return false at once. `MarkProgramInstance` discards that result, so the process would silently go uncounted, which is worse than a stray file.

So the making has to be repeatable. I put `open`, `flock` and `rename` in a loop of at most 10 tries and go round again only for those two error codes. Any other error, such as a `rename` refused for lack of permission, still returns false after the first try, and so does a failing `open`. I read `errno` before `unlink` and `close`, because either call may overwrite it. The `unlink` also helps the next try, since it then creates a fresh file that the sweep's lock does not cover. If the sweep has already compared inodes and removes the path a moment late, it hits that fresh file at worst, and the next `rename` reports `ENOENT` and leads to another try. Once the rename has succeeded, a late removal of the temporary name finds nothing there.

I considered two ways to avoid the race instead of recovering from it. Asking the kernel whether the pid in the name is alive is misled when the number has been reused, and it does not work across pid namespaces that share a folder. Sparing files younger than some age needs an arbitrary limit and a trustworthy clock. The lock is already what decides whether a mark is alive, so I prefer to keep it as the only criterion and let the maker repeat its work.

Two comments need attention. The one above the temporary name says that the others' sweep never finds the file unlocked, which will hold only for the finished mark. The one in the sweep should say that an unlocked half-made mark may also belong to a process that is just about to lock it.

A test should put an unlocked `4711.running.new` in a folder and check that `OtherInstanceRunning` returns false and that the file is gone. A second case should hold a lock on such a file through a separate descriptor and check that the result is still false and the file is still there. The race itself is hard to hit reliably, but several processes that mark themselves while others sweep in a loop should all get true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-std::string MarkName(pid_t pid) { return std::to_string(pid) + ".running"; }
+constexpr char kRunning[] = ".running";
+// Follows the name of a mark that is still being made.
+constexpr char kMaking[] = ".new";
+// How often a mark is made when the sweeps of others get in the way.
+constexpr int kMaxTries = 10;
+
+std::string MarkName(pid_t pid) { return std::to_string(pid) + kRunning; }
+
+// Whether name ends in ending and has something before it.
+bool EndsWith(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The folders this process has marked itself in, with the open mark.
 std::map<std::string, int>& Marks() {
@@ -30,19 +42,25 @@
   // folder would keep one for every process that ever ran.
   OtherInstanceRunning(folder);
   const std::string path = folder + "/" + MarkName(::getpid());
-  // Locked under a name of its own before it takes the name the others look
-  // at, so that their sweep never finds it unlocked.
-  const std::string making = path + ".new";
-  const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // Held until the process ends; the kernel drops it then, even on a crash.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), path.c_str()) != 0) {
+  // Locked under a name of its own before it takes the name that counts, so
+  // that no sweep ever finds the finished mark unlocked.
+  const std::string making = path + kMaking;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Held until the process ends; the kernel drops it then, even on a crash.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(making.c_str(), path.c_str()) == 0) {
+      Marks()[folder] = fd;
+      return true;
+    }
+    // Held by another or gone: a sweep took it for a leftover before it was
+    // locked, so it is made again. Any other error would only come back.
+    const bool swept = errno == EWOULDBLOCK || errno == ENOENT;
     ::unlink(making.c_str());
     ::close(fd);
-    return false;
+    if (!swept) return false;
   }
-  Marks()[folder] = fd;
-  return true;
+  return false;
 }
 
 bool OtherInstanceRunning(const std::string& folder) {
@@ -51,19 +69,23 @@
   bool running = false;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name == own || name.size() < 9 || name.compare(name.size() - 8, 8, ".running") != 0) continue;
+    const bool finished = EndsWith(name, kRunning);
+    // Left behind when a process ended while it was marking itself.
+    const bool half_made = EndsWith(name, std::string(kRunning) + kMaking);
+    if (name == own || (!finished && !half_made)) continue;
     // Never blocks: whatever else took a mark's name (a pipe) is no mark.
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Nobody holds it: its process has ended. Unless a new process of the
-      // same number has put its own mark there meanwhile.
+      // same number has put its own mark there meanwhile. A half-made one may
+      // also be about to be locked; its process then makes it again.
       struct stat held {}, now {};
       if (::fstat(fd, &held) == 0 && ::stat(entry.path().c_str(), &now) == 0 && held.st_ino == now.st_ino &&
           held.st_dev == now.st_dev)
         std::filesystem::remove(entry.path(), ec);
       ::flock(fd, LOCK_UN);
-    } else {
+    } else if (finished) {  // a half-made mark does not count yet
       running = true;
     }
     ::close(fd);
